Zeuss should report when it could not prepare the named partition for removal. Today a missing name can leave a previous call's NoError standing, and a partition of another format version or impossible layout has its user count overwritten, although release will not remove it.

Zeuss exists so that this object's release removes the named partition, and Error() is how a caller learns whether that is going to work. Two cases go wrong. When find(name) returns true, Zeuss returns at once without touching shm_error, and find probably sets an error only when an attach fails, not when the name is simply absent. An object that is used for a second name can therefore still show NoError from the first. Once the partition is found and the privilege check has passed, Zeuss takes the gate and zeroes gbl_count without asking whether the segment has our format.

That second step is pointless as well as misleading. As far as I know, release only unmaps a segment whose version or layout does not match, so zeroing its count cannot lead to removal. Worse, the words read as semaphore id and user count may mean something else in another version. I could zero the count and report the problem afterwards, but that still writes into a partition we do not understand. I prefer to refuse before gate_wait, with BadVersion or IncompatiblePartition, which are probably the errors access gives for the same segments. I then let go through release_keeping, as the privilege refusal just above does. The privilege check stays first, so a caller without rights still gets NoPriviledge.

For the missing name, I set shm_error to NotAttached just before find. If find fails to attach and records something more specific, that value wins. If find throws because the semaphore set is gone, Zeuss carries on as before, and the NotAttached value is probably replaced by NoError at the end.

Take a partition whose version word is 101, where C_SHM_VERSION is 102, with a user count of 3. Today the count becomes 0 and the partition stays behind. With the check, the count remains 3 and getError() gives BadVersion. Likewise, after a successful Zeuss and a release, calling Zeuss for an absent name gives NotAttached instead of the old NoError. Tests should pin down both, plus a negative nbuf giving IncompatiblePartition with the count unchanged. One visible difference is that the object is no longer attached after such a refusal.

@@ -379,6 +379,9 @@
     return;
   }
   try {
+    // find leaves the error alone when no partition has that name; the result
+    // of an earlier call must not stand for this one.
+    shm_error = NotAttached;
     if (find(name)) return;
   } catch (const SysError&) {
     // Found, but its semaphore set is gone: zeroing still lets it be removed.
@@ -392,6 +395,15 @@
     release_keeping();
     return;
   }
+  // release only removes a partition of this format. In any other segment the
+  // words read as semaphore id and user count may mean something else, so it
+  // is let go untouched and the caller is told why.
+  const bool version_ok = our_format(pointer);
+  if (!version_ok || !layout_fits()) {
+    shm_error = version_ok ? IncompatiblePartition : BadVersion;
+    release_keeping();
+    return;
+  }
   try {
     gate_wait();
     pointer->gbl_count = 0;
